The local customer search finds nothing when someone types a RUT with its thousands dots, such as "12.345.678-5" or the beginning "12.345". RUTs are normally stored without dots, and the search text is only trimmed before it is compared. A RUT is usually written with dots, so a known customer looks absent at the till.

A RUT typed from its first digit, in full or in part, should also find the customers who hold it in stored form. Whatever the typed text finds today should still come first, with no customer listed twice and the limit on results unchanged.

Today `search` trims the query and hands it to `CustomersDao::search`, and the rows that come back are converted with `fromRow`. The DAO compares texts as stored and does no RUT normalisation, while the customer form stores the RUT normalised. The comment beside the call explains why the service leaves the text alone: it may also be part of a name. That reason is sound, but it means that a dotted RUT is compared with a column that normally has no dots.

Take a customer stored with RUT "12345678-5". For the query "12.345.678-5", the present lines pass exactly that text on, no stored RUT contains it, and the result is empty unless a name happens to contain it. The partial query "12.345" fails the same way. With the new lines, "12.345" becomes "12345" for a second search, which finds the customer. The full query goes through `normalizeRut`, which presumably gives "12345678-5" here, since the stored RUT is normalised too.

Replacing the typed text by its normalised form would be shorter, but it would lose matches that exist today. A company name can contain "3.0", and a row that came from the server may hold a dotted RUT. So I keep the search on the typed text as it is and run a second one only when the query has the shape of a RUT and its stored form differs from what was typed. A word like "norte" or a plain run of digits still costs one query.

The shape is a digit, then digits and dots, then optionally a hyphen with or without a check digit. I treat full and partial RUTs differently on purpose. `normalizeRut` is meant for a whole RUT, and it probably takes the last character as the check digit, which would be wrong for "12.345". So it is applied only when something follows the hyphen; otherwise I just remove the dots. A full RUT with a hyphen and no dots also goes through `normalizeRut`, and it triggers a second search only if the result differs from the typed text.

The DAO matches names as well as RUTs, so searching for "30" because someone typed "3.0" could bring in customers whose names contain 30. That is not what the person asked for, so the second set of rows is filtered to those whose RUT contains the converted text, ignoring case. Rows already found are recognised by id. This matters for a lower-case "k": if normalising only changes its case, the second search returns the same customers, and none of them may be repeated.

The DAO returns at most `kSearchLimit` rows, which is 30, and the combined list has to respect that too. If the typed text already fills the limit, the second search is skipped; otherwise rows are appended until the limit is reached. The typed matches keep their order and the RUT matches follow in theirs. I prefer that to sorting the merged list by name, because a sort in the service could disagree with the order the database uses.

The second read is issued after a suspension, and that affects cancellation. Reads of the committed state take the `ReadCancel` in force on their thread at the moment they are issued, and a coroutine has to put it in force again after each wait. If the DAO search uses those reads, as it probably does, a caller that gives up its search would otherwise fail to stop the second one. So I take `ReadCancel::held()` before the first wait and open a `ReadCancelScope` around issuing the second call. The scope lives in a small synchronous lambda, so it closes before the coroutine suspends again.

A test should store a customer with a normalised RUT and search for it with the dotted full form, the dotted beginning and a lower-case check letter, expecting one result each time. It should also check that a name containing "3.0" is still found by that text, that a name containing only "30" is not brought in by it, and that the merged list stops at 30 rows.

@@ -2,7 +2,8 @@
  * Resolves a RUT to a customer, trying the local table before the server, and searches the local
  * table by text. Rows become entities through fromRow, and cacheLocally takes the way back for a
  * server hit. findByRut reports its outcome as one of the CustomerLookup alternatives, and only a
- * CustomerException from the server step becomes the offline one.
+ * CustomerException from the server step becomes the offline one. A search text shaped like a RUT
+ * is also tried in the form in which RUTs are stored.
  */
 #include "features/customers/domain/customer_lookup_service.h"
 
@@ -11,6 +12,9 @@
 #include "database/database_provider.h"
 #include "features/customers/data/customer_grpc_datasource.h"
 #include "features/customers/domain/customer_exceptions.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace palvenor {
 
@@ -24,6 +28,33 @@
     }
     return out;
 }
+
+namespace {
+
+// A RUT typed in full or from its first digits, as it is stored: "12.345" gives "12345", and a text
+// with its check digit, like "12.345.678-5", gives the normalised RUT. Empty for any other text.
+QString storedRutText(const QString& typed) {
+    static const QRegularExpression shape(QStringLiteral("^[0-9][0-9.]*(-[0-9kK]?)?$"));
+    if (!shape.match(typed).hasMatch()) return {};
+    // Only a whole RUT is normalised: the last digit of a partial one is no check digit.
+    if (typed.contains(QLatin1Char('-')) && !typed.endsWith(QLatin1Char('-'))) return normalizeRut(typed);
+    QString text = typed;
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// Appends the candidates whose RUT holds the text and that are not in rows yet, up to the search
+// limit. Candidates found by their name alone are left out.
+void appendRutMatches(QList<Customer>& rows, const QList<Customer>& candidates, const QString& rutText) {
+    QSet<QString> ids;
+    for (const Customer& r : std::as_const(rows)) ids.insert(r.id);
+    for (const Customer& c : candidates) {
+        if (rows.size() >= CustomersDao::kSearchLimit) return;
+        if (c.rut.contains(rutText, Qt::CaseInsensitive) && !ids.contains(c.id)) rows.append(c);
+    }
+}
+
+}  // namespace
 
 CustomerEntity CustomerLookupService::fromRow(const Customer& row) {
     CustomerEntity c;
@@ -88,9 +119,21 @@
 
 QCoro::Task<QList<CustomerEntity>> CustomerLookupService::search(QString orgId, QString query) {
     AppDatabase& db = m_container.read(appDatabaseProvider);
-    // The query is only trimmed, not normalised as a RUT, because it may also be part of a name.
-    auto call = db.dao<CustomersDao>().search(orgId, query.trimmed());
-    const QList<Customer> rows = co_await call;
+    // The typed text is searched first, only trimmed, because it may also be part of a name.
+    const QString typed = query.trimmed();
+    const std::optional<ReadCancel> held = ReadCancel::held();
+    auto call = db.dao<CustomersDao>().search(orgId, typed);
+    QList<Customer> rows = co_await call;
+    const QString rutText = storedRutText(typed);
+    if (!rutText.isEmpty() && rutText != typed && rows.size() < CustomersDao::kSearchLimit) {
+        // The caller's hold is put in force again after the wait, so that it cancels this read too.
+        auto rutCall = [&] {
+            ReadCancelScope scope(held);
+            return db.dao<CustomersDao>().search(orgId, rutText);
+        }();
+        const QList<Customer> candidates = co_await rutCall;
+        appendRutMatches(rows, candidates, rutText);
+    }
     QList<CustomerEntity> out;
     out.reserve(rows.size());
     for (const Customer& r : rows) out.append(fromRow(r));
